When the clipboard listener itself copies something, it is called again before its first call has finished. A listener that works on after that copy finishes with the older text last, leaving the desktop out of step. It should hear such copies one after another, in order.

`CloseClipboard` marks the clipboard as closed and then calls `state.listener` directly with the current text. The comment there allows the listener to read or even reopen the clipboard, so a listener may also place new text and close it again. That inner `CloseClipboard` finds `changed` set and calls the listener a second time while the first call is still running. The newer text is then handled completely before the first call resumes with its older text.

Take a listener that receives "3,5", copies "3.5" in its place, and only then forwards its own argument to the desktop. At present the inner call forwards "3.5", and the outer call then resumes and forwards "3,5". The desktop ends with "3,5" while the clipboard holds "3.5". With the new behaviour the inner close only queues "3.5". The first call forwards "3,5" and returns, the listener is then called with "3.5", and both sides agree. `RunReckoner.cpp` installs whatever listener its services supply, so this order should not depend on how carefully each front end is written.

A single flag saying that something changed would be simpler than a queue, but it would merge two copies made during one call into one notification. The comment on `changed` promises that the listener hears of each copy once, so I keep the texts themselves in `untold`, oldest first. The `telling` flag makes the inner close return after queuing, and the outermost close delivers the rest. An ordinary copy still reaches the listener before `CloseClipboard` returns. The one difference a caller can notice is that a close made inside the listener now returns before that copy has been announced.

The flag must not stay set if the listener throws, because every later copy would then be queued and never delivered, so a small local object clears it on every way out. If the listener removes itself after copying, the loop still empties the queue without calling anything, so no old text is left for a later listener. A test should use a listener that copies "3.5" on hearing "3,5" and records its argument as its last step. It should expect "3,5" followed by "3.5", where the present code records them in reverse. A second test could make two copies within one call and expect both to be heard in order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -13,6 +14,10 @@
   bool changed = false;
   // Set once the desktop's text has been asked for since the clipboard was opened.
   bool providerAsked = false;
+  // Texts that the listener has yet to hear, oldest first.
+  std::deque<std::string> untold;
+  // Set while the listener is being told, so that a copy it makes itself waits for its return.
+  bool telling = false;
   std::array<bool, 4> fails{};
   ClipboardListener listener;
   DesktopClipboardProvider provider;
@@ -88,8 +93,21 @@
   ClipboardState& state = State();
   if (!state.open) return FALSE;
   state.open = false;
-  // The listener runs after the clipboard is closed, so that it may read or even reopen it.
-  if (std::exchange(state.changed, false) && state.listener) state.listener(ClipboardText().value_or(""));
+  if (!std::exchange(state.changed, false) || !state.listener) return TRUE;
+  state.untold.push_back(ClipboardText().value_or(""));
+  if (state.telling) return TRUE;
+  state.telling = true;
+  // Clears the mark even when the listener throws.
+  struct TellingEnd {
+    ~TellingEnd() { State().telling = false; }
+  } end;
+  // The listener runs after the clipboard is closed, so that it may read or even reopen it. What it
+  // copies meanwhile is told after it returns, so that it hears the texts in the order of the copies.
+  while (!state.untold.empty()) {
+    const std::string text = std::move(state.untold.front());
+    state.untold.pop_front();
+    if (state.listener) state.listener(text);
+  }
   return TRUE;
 }
 
